The free-space probe tests leave room for mix-ups. The 64-bit probe is never checked for which drive it asks about, a full volume is not among its cases, and the caller's quota is always the same small number. Please cover these: both probes should be shown to ask about the root path built from the drive letter, whether the query succeeds or fails. The 64-bit figure should hold for used-up and oversized quotas and for a full volume. Repeated calls should report the present figure, and the cluster probe should still answer while the 64-bit query is unbound.

The tests for `FreeBytesEx` are good at the numeric edge. `LargestSignedCount`, `EightEiBHeld` and `AllBitsSetHeld` pin the point where an unsigned 64-bit count stops fitting a signed one. What they do not pin is whose figure is being reported: which drive was asked about, which of the query's three outputs was used, and whether the number belongs to the present call. A probe can get the arithmetic right and still give the user the wrong drive's free space.

The drive is the largest of these gaps. `ExProbe` calls `FreeBytesEx("c:\\")` and compares the returned number with the expected one, but it does not look at the path that reached the query. `FakeDisk` answers with the same figures whatever root it gets, so a probe that always asked about one fixed drive would pass that table. The fake already records the path of the last query in `lastRoot`, so checking it needs no new support.

The quota is the second gap. `availableToCaller` is set to 1'000 for each row, while the smallest `totalFree` in the table is 5'368'709'120. Reporting the quota directly would already be caught, and I keep that. But a probe that returned the larger of the two figures would also pass, because in these rows the larger one is always the volume's free space. The relation between the two numbers has to vary for the test to rule that out.

I therefore make `availableToCaller` a field of `ExCase`. The existing rows keep 1'000, so they check what they check today. `QuotaUsedUp` sets it to 0 with 5'368'709'120 bytes free on the volume, and `QuotaAboveTheFreeSpace` sets it to `UINT64_MAX` with the same free bytes. Both expect 5'368'709'120. For the second row, a probe that took the larger figure and then held it at the maximum would return `INT64_MAX`, and the test would fail as it should.

The table also lacks a volume with nothing free. Zero matters because it is a legitimate answer that sits right next to `ProbeFailed`, which is -1, and a probe that treated a zero figure as a failure would go unnoticed in this table. The `FullVolume` row has a `totalFree` of 0 and expects 0. I leave its quota figure at 1'000, although a real system would hardly report that for a full volume, because it also exposes a probe that falls back to the quota when the volume's figure is zero.

For the drive, I considered a root column in `ExCase` with one more assertion in `ExProbe`. That would tie two unrelated questions together, since the root has nothing to do with the size of the figure, and it would leave `FreeBytesByClusters` to a separate check. A small suite of its own, `ProbedRoot`, puts the same question to both probes. Its cases hold a letter and the literal path expected for it: `a`, `c` and `z` with `a:\`, `c:\` and `z:\`.

The test builds its argument with `RootPath` but compares against the literal from the table. Comparing only with the result of `RootPath` would let a missing backslash through, because both sides would lack it. With `z`, the root must equal `z:\`, each probe must return the figure the fake holds, and `lastRoot` must be `z:\` after each call. The declared contract of `RootPath` is the letter followed by `:\`, so the literals follow from that.

One trap is that `lastRoot` is shared by both fake queries. If the cluster probe has just recorded `c:\` and `FreeBytesEx` then makes no call, the old value would still satisfy the comparison. Clearing the string before each probe removes that false pass. It also means that each probe is judged only by its own call to the system.

I run the same checks with the queries succeeding and with them failing. The fake stores the root before it decides whether to fail, so the path can be examined in both situations. With 1'000 bytes set, the expected result is 1'000 on success and `ProbeFailed` on failure. `SCOPED_TRACE` names the situation in a failure message, since the assertions sit in a loop and the line number alone would not tell which pass went wrong.

The third question is whether the number belongs to the present call. Free space changes while a program runs, so a figure kept from an earlier successful call would be wrong. A new test sets 5'000'000'000 bytes, then 1'000, then 0, and asks both probes after each step. The first step gives 705'032'704 from the cluster probe, which is 5'000'000'000 less 4'294'967'296, and the full 5'000'000'000 from the 64-bit probe. The later steps give 1'000 and 0 from both. Ending on zero matters, because a probe that kept its last nonzero figure would still report 1'000 there.

`UnboundExQueryFails` sets the table entry to `nullptr` and expects `FreeBytesEx` to fail. That state is real, since the 64-bit query stays empty until start-up has looked it up, while the cluster query is bound from the start. So the cluster probe has to keep working in that state, and the test can say so. I give the fake 1'000 free bytes and expect `FreeBytesByClusters` to return 1'000 before the existing failure check. A nonzero figure is better here than the fake's default of no free clusters, because a bare 0 would be weaker evidence that the query was really used.

None of this needs a change in the probes or in the fake, and the expectations rest on the probes' declared contracts. The existing rows and assertions keep their values, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it should mention the drive asked about as well. The remaining risk is a probe that rewrites its root before passing it on, which would fail the new suite; that is unlikely given the contract, and such a failure would be worth knowing about.

@@ -1,4 +1,5 @@
-// The two probes: the 32-bit wrap of the cluster product, the 64-bit figure and failure as -1.
+// The two probes: the 32-bit wrap of the cluster product, the 64-bit figure, the drive each asks about
+// and failure as -1.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,17 +51,23 @@
 
 struct ExCase {
     const char* name;
+    uint64_t availableToCaller;  // the caller's quota figure, which the probe must not report
     uint64_t totalFree;
     int64_t expected;
     friend std::ostream& operator<<(std::ostream& os, const ExCase& c) { return os << c.name; }
 };
 
 constexpr ExCase kExCases[] = {
-    {"FiveGiB", 5'368'709'120, 5'368'709'120},
-    {"LargestSignedCount", INT64_MAX, INT64_MAX},
+    {"FiveGiB", 1'000, 5'368'709'120, 5'368'709'120},
+    // The quota figure may lie on either side of the volume's; neither way does it show.
+    {"QuotaUsedUp", 0, 5'368'709'120, 5'368'709'120},
+    {"QuotaAboveTheFreeSpace", UINT64_MAX, 5'368'709'120, 5'368'709'120},
+    // Nothing free is a success, not a failure.
+    {"FullVolume", 1'000, 0, 0},
+    {"LargestSignedCount", 1'000, INT64_MAX, INT64_MAX},
     // 8 EiB and more, as "unlimited" network and FUSE filesystems tell it: a success, held at the largest count.
-    {"EightEiBHeld", uint64_t{1} << 63, INT64_MAX},
-    {"AllBitsSetHeld", UINT64_MAX, INT64_MAX},
+    {"EightEiBHeld", 1'000, uint64_t{1} << 63, INT64_MAX},
+    {"AllBitsSetHeld", 1'000, UINT64_MAX, INT64_MAX},
 };
 
 class ExProbe : public ::testing::TestWithParam<ExCase> {};
@@ -70,13 +77,52 @@
 TEST_P(ExProbe, ReportsTheVolumesTotalFreeBytes) {
     FakeDisk disk;
     auto& a = FakeDisk::Answers();
-    a.availableToCaller = 1'000;
+    a.availableToCaller = GetParam().availableToCaller;
     a.totalBytes = UINT64_MAX;
     a.totalFree = GetParam().totalFree;
     EXPECT_EQ(FreeBytesEx("c:\\"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExProbe, ::testing::ValuesIn(kExCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RootCase {
+    const char* name;
+    char letter;
+    const char* root;
+    friend std::ostream& operator<<(std::ostream& os, const RootCase& c) { return os << c.name; }
+};
+
+constexpr RootCase kRootCases[] = {
+    {"DriveA", 'a', "a:\\"},
+    {"DriveC", 'c', "c:\\"},
+    {"DriveZ", 'z', "z:\\"},
+};
+
+class ProbedRoot : public ::testing::TestWithParam<RootCase> {};
+
+// Catches a probe that asks about some other drive than the one given, or without the closing backslash.
+TEST_P(ProbedRoot, IsTheOneGiven) {
+    FakeDisk disk;
+    FakeDisk::SetFreeBytes(1'000);
+    auto& a = FakeDisk::Answers();
+    const std::string root = RootPath(GetParam().letter);
+    EXPECT_EQ(root, GetParam().root);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the queries succeed" : "the queries fail");
+        a.clustersOk = a.exOk = ok;
+        const int64_t expected = ok ? 1'000 : ProbeFailed;
+        // Cleared before each probe, so that the other one's root cannot pass for its own.
+        a.lastRoot.clear();
+        EXPECT_EQ(FreeBytesByClusters(root), expected);
+        EXPECT_EQ(a.lastRoot, GetParam().root);
+        a.lastRoot.clear();
+        EXPECT_EQ(FreeBytesEx(root), expected);
+        EXPECT_EQ(a.lastRoot, GetParam().root);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbedRoot, ::testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a failed query read as a figure, and one probe's failure leaking into the other.
@@ -92,10 +138,27 @@
     EXPECT_EQ(FreeBytesEx("c:\\"), ProbeFailed);
 }
 
-// Before start-up has looked the 64-bit query up, the probe fails instead of calling through null.
+// Catches a figure kept from an earlier call, down to a drive that has filled up.
+TEST(Probes, EachCallReportsThePresentFigure) {
+    FakeDisk disk;
+    FakeDisk::SetFreeBytes(5'000'000'000);
+    EXPECT_EQ(FreeBytesByClusters("c:\\"), 705'032'704);
+    EXPECT_EQ(FreeBytesEx("c:\\"), 5'000'000'000);
+    FakeDisk::SetFreeBytes(1'000);
+    EXPECT_EQ(FreeBytesByClusters("c:\\"), 1'000);
+    EXPECT_EQ(FreeBytesEx("c:\\"), 1'000);
+    FakeDisk::SetFreeBytes(0);
+    EXPECT_EQ(FreeBytesByClusters("c:\\"), 0);
+    EXPECT_EQ(FreeBytesEx("c:\\"), 0);
+}
+
+// Before start-up has looked the 64-bit query up, its probe fails instead of calling through null, and the
+// cluster probe answers all the same.
 TEST(Probes, UnboundExQueryFails) {
     FakeDisk disk;
+    FakeDisk::SetFreeBytes(1'000);
     plat::Disk().getDiskFreeSpaceExA = nullptr;
+    EXPECT_EQ(FreeBytesByClusters("c:\\"), 1'000);
     EXPECT_EQ(FreeBytesEx("c:\\"), ProbeFailed);
 }
 
